The gift guide test only shows that the guide ends on a tap towards the gift. A guide that ended on a tap anywhere would pass too, although the guide is meant to take other touches and keep the level waiting. Please also cover a tap away from the gift, at both window heights: the level must stay paused with touches on, the same guide and gift must still be up, no pause menu may open and play time must not move. The existing waits should be held to the same full picture, since today they check only parts of it.

The test waits a second under the guide, asks for a pause that must open no menu, and then taps on the gift. After that tap it expects the guide to be gone and the level to be running again. That proves the right tap works, but it says nothing about which taps count. If the guide ended on any touch at all, every present check would still hold, because the only tap played while it is up is the one it asks for.

The intended rule is narrower. GameMenuLayer describes the gift guide as taking every touch but the one towards the gift, so that no pause menu opens under it. The header comment of the test mentions only the tap towards the gift. The missing half is a tap in another direction, followed by a check that the level still waits.

The waiting checks are also uneven. After one second the test looks at the paused state and the gift, but not at whether the guide itself is still on the score bar or whether touches are still on. After the pause request it looks only for the pause menu. A third wait written in the same way would add another partial list, so I put the whole expectation into one helper, expectWaiting: level paused, touches enabled, same gift, same guide, no pause menu. Each call passes a short description to SCOPED_TRACE, so a failure says which of the three moments it belongs to.

For the tap away from the gift I choose the point (10, 10) in world coordinates, the lower left corner. The gift stands at x 243 and y 368, or y 412 on the tall window, so it is up and to the right. From a gun near the middle of the window the corner lies in almost the opposite direction. I do not want a point close to the gift's direction, because that would tie the test to the guide's angular tolerance, which is a separate question. The gun's exact place in this level still has to be checked, but a corner leaves a wide margin.

Touches are given in view coordinates, with y counted from the top, while the guide's target is converted to world space. The present code flips y inline for its single tap. With two taps I move that into tapAt, which takes a world point, plays the tap and draws a frame. For the corner it sends (10, 470) on the 480-point window and (10, 558) on the tall one. For the gift it sends the same view point as now, so the existing tap does not change.

I place the new tap inside the existing flow instead of writing a separate test. The tap away should leave the state unchanged, so the tap on the gift can follow directly, which also shows that a wrong tap does not spoil the guide for the right one. Both window heights get the case through the shared function, without bringing the gun in again for another level. The half second after the wrong tap gives a delayed reaction, such as a pause menu sliding in, time to appear.

One hazard comes with this order. If the wrong tap did end the guide, the later guide->convertToWorldSpace call would use a node that is probably already freed. An ASSERT_EQ on the guide before that call stops the test with a clear message instead of a crash. Play time is compared as well: I read sInfo.gameTime once the guide is up and compare it after all the waits. That catches a level that resumed briefly and paused again between two checks, which isTargetPaused alone would miss.

With a guide that accepts any tap, the present lines pass, while the new lines fail after the tap at (10, 10), because giftGuideOn answers nil and the level is no longer paused. With the documented guide, both pass. The final checks, that a tap on the gift removes the guide and that a later pause opens the menu, stay as they are.

@@ -1,7 +1,7 @@
 // The gift guide of a level of guide type 2 on the content bundle, at the 480- and 568-point windows: once
 // the gun has come in, the level waits paused with touches on, the tutorial gift stands at (243, 368) (44
 // points higher on the tall window) and the score bar shows the guide; a tap towards the gift ends the
-// guide and play goes on.
+// guide and play goes on. A tap away from the gift leaves the guide up and the level waiting.
 #include "MenuTouches.h"
 #include "SceneFixture.h"
 #include "flow/GameMenuLayer.h"
@@ -19,6 +19,22 @@
             if (auto* g = dynamic_cast<GuideTopLayer*>(o); g && g->type() == 2) return g;
         return nullptr;
     }
+    // The level waits under the guide: paused with touches on, the same gift and guide, no pause menu.
+    void expectWaiting(GameScene* s, GuideTopLayer* guide, MagicBonus* gift, const char* when) {
+        SCOPED_TRACE(when);
+        GameLayer* level = s->gameLayer();
+        EXPECT_TRUE(director->scheduler()->isTargetPaused(level));
+        EXPECT_TRUE(level->isTouchEnabled());
+        EXPECT_EQ(level->magicBonusDrop(), gift);
+        EXPECT_EQ(giftGuideOn(s->gameMenuLayer()), guide);
+        EXPECT_EQ(s->mainContentLayer()->getChildByTag(GameScene::kTagPauseMenu), nullptr);
+    }
+    // A tap at a world point (the view counts y from the top), and the frame after it.
+    void tapAt(float x, float y) {
+        menutest::TouchPlayer touches(view->view);
+        touches.play(menutest::tap(x, windowHeight() - y));
+        frame();
+    }
     void waitsForTheGiftGuide(float giftY) {
         const std::vector<int> levels = levelsWhere([](NewGameModeInfo* m) { return m->guideType() == 2; });
         ASSERT_FALSE(levels.empty()) << "no level of the first pack has the gift guide";
@@ -35,19 +51,23 @@
         EXPECT_TRUE(level->isTouchEnabled());
         GuideTopLayer* guide = giftGuideOn(s->gameMenuLayer());
         ASSERT_NE(guide, nullptr);
-        // It waits: a second later the level is still paused and the gift still there.
+        const float played = level->sInfo.gameTime;
+        // It waits: a second later the level is still paused, the guide and the gift still there.
         advance(1.0);
-        EXPECT_TRUE(scheduler->isTargetPaused(level));
-        EXPECT_EQ(level->magicBonusDrop(), gift);
+        expectWaiting(s, guide, gift, "a second later");
         // No pause menu opens under the guide (it would take the menu's touches and play could never go on).
         s->doGamePause();
         advance(0.5);
-        EXPECT_EQ(s->mainContentLayer()->getChildByTag(GameScene::kTagPauseMenu), nullptr);
+        expectWaiting(s, guide, gift, "after a pause was asked for");
+        // A tap away from the gift, in the lower left corner, is taken by the guide and changes nothing.
+        tapAt(10, 10);
+        advance(0.5);
+        expectWaiting(s, guide, gift, "after a tap away from the gift");
+        ASSERT_EQ(giftGuideOn(s->gameMenuLayer()), guide) << "the guide went before the tap it asks for";
+        EXPECT_FLOAT_EQ(level->sInfo.gameTime, played) << "play time ran on under the guide";
         // A tap on the gift (the direction the guide asks for) ends the guide, and play goes on.
         const CGPoint at = guide->convertToWorldSpace(GuideTopLayer::vipTarget());
-        menutest::TouchPlayer touches(view->view);
-        touches.play(menutest::tap(at.x, windowHeight() - at.y));
-        frame();
+        tapAt(at.x, at.y);
         EXPECT_EQ(giftGuideOn(s->gameMenuLayer()), nullptr);
         EXPECT_FALSE(scheduler->isTargetPaused(level));
         // Once it is gone, a pause opens the menu again.
